The render tests check what goes into a frame plan, but they never disable anything that is already in one. If a disabled renderer, light, particle system or environment kept being drawn, these tests would still pass, although game code hides things exactly this way.

Please cover it. A disabled renderer should count as neither visible nor culled, and return when enabled again. A disabled lamp should give its place to the next nearest, and a sun on an inactive object should stop lighting. A disabled particle system should draw nothing. The first enabled environment should apply, otherwise the defaults.

RenderSystem keeps plain lists of renderers, particle systems, lights and environments, and its header says the components register themselves there while enabled. A frame plan is built from those lists, so the promise has two halves: an enabled component is planned, and a disabled one is not. The present checks around the batch counts and the lamp distances exercise the first half only. Every scene they build grows, and nothing in it is disabled.

That gap matters because the second half rests on each type's own OnDisable. MeshRenderer, Light, Environment and ParticleSystem each declare one, so an error in one of them says nothing about the others. One check on a renderer would therefore not be enough, and I want at least one check per type. I expect all of them to pass with the program as it stands, because they state what the headers already promise.

For renderers, the culling test already has the right scene: 100 boxes in one batch, one sphere in another, and two boxes that the camera cannot see. Its last check expects three draw calls, the sky and two batches. If I disable the sphere and build again, the plan should hold 100 visible renderers, still two culled ones, and a single opaque batch with a count of 100. The culled number is worth checking, because a disabled renderer that was merely skipped during culling could turn up there as a third. Enabling the sphere again should bring the visible count back to 101, which shows that the component registers a second time.

For lights, the existing expected list is 3, 21, 22, 23, 24, 25, 26, 27, with FramePlan::kMaxPointLights at eight. The lamp at 3 is created without keeping its pointer, although the lambda returns it, so I keep it as nearest. With that lamp disabled, the plan should still hold eight point lights, now from 21 to 28. Checking the first and the last entry is enough: the first shows that the lamp at 3 is gone, and the last shows that the lamp at 28 has taken the free place. A check on the count alone would miss both, since it is eight before and after.

A component can also stop because its object is deactivated, and that goes through GameObject::SetActive instead of Component::SetEnabled. I use the sun for this second way, since the test already holds its GameObject. After sun->SetActive(false) the plan should report hasLight as false, even though the previous plan reported it as true. This also guards against a flag left over from the frame before, which the check at the start of the test cannot do because no sun has existed at that point.

Particles get a short test of their own. Putting the check into the confetti test would mean enabling the system again halfway through its life, and OnEnable may well restart playback, which would disturb the later checks that the count reaches zero and that isPlaying is false. In the new test a single burst of 50 is planned after one frame. With the system disabled, plan.particles should be 0 and both the opaque and the transparent lists should be empty, because the scene contains nothing else to draw. I leave open which of the two passes the 50 particles use, as that is not the point here.

The environment has a rule of its own: the first enabled one is used, else the defaults. Two environments with skyTop reds of 0.1 and 0.2 are enough to walk through it. With both enabled the plan carries 0.1, with the first disabled it carries 0.2, and with both disabled it carries the skyTop of a default EnvironmentSettings. I compare with that default object rather than with copied numbers, so a change of the default sky does not break the test.

One detail needs care. BuildFrame returns a reference to the plan that RenderSystem owns, so a later Build overwrites what an earlier reference shows. The new checks therefore come after the existing ones in each extended test, and they read the plan only through the latest call. No existing check changes its meaning.

@@ -209,6 +209,16 @@
   uint32_t boxes = std::max(plan.opaque[0].count, plan.opaque[1].count);
   EXPECT_EQ(boxes, 100u);
   EXPECT_EQ(plan.DrawCalls(), 3);  // sky + two batches (no light, no shadows)
+
+  // A disabled renderer is not planned at all: it must not turn up among the culled ones either.
+  sphere->SetEnabled(false);
+  const FramePlan& without = Build();
+  EXPECT_EQ(without.visibleRenderers, 100);
+  EXPECT_EQ(without.culledRenderers, 2);
+  ASSERT_EQ(without.opaque.size(), 1u);
+  EXPECT_EQ(without.opaque[0].count, 100u);
+  sphere->SetEnabled(true);
+  EXPECT_EQ(Build().visibleRenderers, 101);
 }
 
 TEST_F(RenderTest, PlanCarriesTheSunAndTheNearestPointLightsThatReachIntoTheView) {
@@ -222,7 +232,7 @@
     l->color = {1, 0.5f, 0};
     return l;
   };
-  lamp({0, 0, 3}, 2);  // alone, a point light is no sun
+  Light* nearest = lamp({0, 0, 3}, 2);  // alone, a point light is no sun
   EXPECT_FALSE(Build().hasLight);
   EXPECT_EQ(Build().pointLightCount, 1);
 
@@ -250,6 +260,16 @@
     EXPECT_EQ(plan.pointLights[size_t(i)].position.z, expected[i]) << i;
     EXPECT_EQ(plan.pointLights[size_t(i)].color, glm::vec3(1, 0.5f, 0));
   }
+
+  // The place of the disabled lamp goes to the next one in line, at 28. The sun goes out with its
+  // whole object, the other way a component stops.
+  nearest->SetEnabled(false);
+  sun->SetActive(false);
+  const FramePlan& dimmed = Build();
+  EXPECT_FALSE(dimmed.hasLight);
+  ASSERT_EQ(dimmed.pointLightCount, FramePlan::kMaxPointLights);
+  EXPECT_EQ(dimmed.pointLights.front().position.z, 21.0f);
+  EXPECT_EQ(dimmed.pointLights.back().position.z, 28.0f);
 }
 
 TEST_F(RenderTest, VertexAlphaTintAndEmissionReachTheDrawnInstances) {
@@ -483,6 +503,34 @@
   EXPECT_FALSE(p->isPlaying());  // one cycle, no loop
 }
 
+TEST_F(RenderTest, ADisabledParticleSystemIsNotDrawn) {
+  auto* p = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+  p->transform().SetPosition({0, 0, 5});
+  p->rateOverTime = 0;
+  p->bursts.push_back({0.0f, 50});
+  Frames(1);
+  EXPECT_EQ(Build().particles, 50);
+  p->SetEnabled(false);
+  const FramePlan& plan = Build();
+  EXPECT_EQ(plan.particles, 0);
+  EXPECT_TRUE(plan.opaque.empty() && plan.transparent.empty());
+}
+
+TEST_F(RenderTest, TheFirstEnabledEnvironmentIsUsedElseTheDefaults) {
+  auto sky = [](float red) {
+    auto* e = GameObject::Create("environment")->AddComponent<Environment>();
+    e->settings.skyTop = {red, 0, 0};
+    return e;
+  };
+  Environment* first = sky(0.1f);
+  Environment* second = sky(0.2f);
+  EXPECT_EQ(Build().environment.skyTop, glm::vec3(0.1f, 0, 0));
+  first->SetEnabled(false);
+  EXPECT_EQ(Build().environment.skyTop, glm::vec3(0.2f, 0, 0));
+  second->SetEnabled(false);
+  EXPECT_EQ(Build().environment.skyTop, EnvironmentSettings{}.skyTop);
+}
+
 TEST_F(RenderTest, ParticlesRepeatExactlyWithTheSameSeed) {
   // Runs a fresh system for 20 frames and returns its particle positions. The object is destroyed
   // afterwards so that systems do not pile up from run to run.
